Text parameters of Firebase custom events and ad impressions are passed on at any length, although Firebase Analytics documents a limit of 100 characters for a text value on standard properties. A longer value risks being rejected in reports. Send each such value cut to its first 100 characters, without breaking a UTF-8 character, and log a warning that names the parameter. Shorter values must arrive unchanged.

Text reaches the SDK by two routes. The string branch of the conversion visitor returns `v` as it is, and `SendAdImpressionNow` puts `sdkSource`, `networkName`, `adUnitId`, `adFormat` and `currency` straight into its list. Neither route looks at the length. Firebase documents 100 characters as the maximum for a text value on standard properties, so a longer one is probably rejected or flagged after it has left the app, where the caller doesn't notice. The neighbouring branch for `std::uint64_t` already warns when it has to adjust a value, and an overlong text deserves the same treatment.

I want one helper, `FitText`, for both routes. Cutting only in the conversion would create a new inconsistency for ad impressions. An extra that repeats a long `adUnitId` under the same name would be shortened while the built-in parameter stayed long, so the two would no longer compare equal. With both cut in the same way, they still match. Leaving the whole parameter out is the other option, as happens for unsupported types, but the first 100 characters of a text are usually still useful in a report, so I prefer to keep them.

The limit is in characters, so counting bytes would be wrong for anything outside ASCII. `FitText` skips UTF-8 continuation bytes and counts only the bytes that start a character. When it meets the start of character 101, it cuts just before that byte, so a valid sequence is never split. A text of 120 ASCII letters goes out today with all 120; with the helper it goes out with the first 100 and a warning. A text of 60 Cyrillic letters takes 120 bytes, but it has only 60 characters and passes unchanged without a warning. Exactly 100 characters also pass unchanged.

There are a few consequences to accept. Two custom parameters with the same name whose texts differ only after character 100 become equal, and the header promises that equal parameters are sent once, so only one of them goes. The ad-impression log text is still built from `sdkSource`, `networkName` and the other arguments, so it shows the full values; together with the warning, that makes it clear what was lost. Paid Analytics properties allow longer texts, but nothing in these lines tells which kind the app uses, so I take the standard limit. The helper counts code points, and it still has to be checked whether the platform counts some emoji as two characters.

Tests should pin down texts of 100 and 101 characters through `Convert`, and a multi-byte text whose character 101 begins well past byte 100. For the ad impression, a long `adUnitId` should arrive with 100 characters, and an extra with the same name and the same long text should not appear a second time. The revenue should remain a number, and the six built-in parameters should keep their order.

@@ -25,6 +25,22 @@
 namespace Names = FirebaseAnalyticsNames;
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The longest text value Firebase Analytics documents for standard properties, in characters.
+constexpr std::size_t kMaxTextLength = 100;
+
+// The value as Firebase takes it: a longer text is cut to its first kMaxTextLength characters, with
+// a warning. UTF-8 continuation bytes are not counted, so the cut never splits a character.
+std::string FitText(Utilities::ILog& log, std::string_view name, const std::string& value) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+        if (continuation || ++characters <= kMaxTextLength) continue;
+        log.Warn(fmt::format("Parameter {} is longer than {} characters. The rest is cut off", name, kMaxTextLength));
+        return value.substr(0, i);
+    }
+    return value;
+}
 }  // namespace
 
 Utilities::ILog& FirebaseAnalyticsService::Logger() { return Utilities::LogManager::GetLogger(kTag); }
@@ -119,7 +135,7 @@
                     // sent as about 0.100000001490116.
                     return double{v};
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    return v;
+                    return FitText(Logger(), name, v);
                 } else if constexpr (std::is_same_v<T, std::uint64_t>) {
                     Logger().Warn("Parameter " + name + " is ulong. Casted to long");
                     // Values up to 9223372036854775807 pass unchanged; larger ones turn negative,
@@ -209,12 +225,19 @@
                                                    const std::string& sdkSource, const std::string& currency,
                                                    const AnalyticsParameters& extraParameters) {
     FirebaseAnalyticsSdk& sdk = Sdk();
+    // Cut like the texts in Convert, so that an extra repeating one of these still compares equal.
+    const auto textParameter = [this](std::string_view name, const std::string& value) {
+        return AnalyticsParameter{std::string(name), FitText(Logger(), name, value)};
+    };
     // The revenue is passed as a number and the other five as strings. These six come first, and
     // the caller's extras are appended after them.
     std::vector<AnalyticsParameter> parameters{
-        {std::string(Names::kParameterAdPlatform), sdkSource},   {std::string(Names::kParameterAdSource), networkName},
-        {std::string(Names::kParameterAdUnitName), adUnitId},    {std::string(Names::kParameterAdFormat), adFormat},
-        {std::string(Names::kParameterValue), revenue},          {std::string(Names::kParameterCurrency), currency},
+        textParameter(Names::kParameterAdPlatform, sdkSource),
+        textParameter(Names::kParameterAdSource, networkName),
+        textParameter(Names::kParameterAdUnitName, adUnitId),
+        textParameter(Names::kParameterAdFormat, adFormat),
+        {std::string(Names::kParameterValue), revenue},
+        textParameter(Names::kParameterCurrency, currency),
     };
     std::string text = "Parameters:\n";
     text += fmt::format("{}: {}\n", Names::kParameterAdPlatform, sdkSource);
